Once a page has called `set_as_window_menu` for a window, that window can only swap one menu for another. It can never go back to following the application menu. Likewise, `set_as_app_menu` can replace the application menu but cannot take it away.

Let both commands accept an optional boolean `clear`. For a window, `clear: true` drops its own menu, so it shows the application menu again, or no bar if there is none. For the application, it removes the application menu from the windows that were showing it. `rid` is ignored when clearing, and the reply still names the previous menu.

Both commands start the same way today: they resolve `menu` through `item_arg(call, MenuKind::Menu)` and return if it is null. Every call that gets past that point therefore carries a real menu. `set_as_app_menu` exchanges it into `app_menu_`, and `set_as_window_menu` stores it in `window_menus_[label]`. Neither path ever stores a null or removes an entry, so both settings can be replaced but not undone.

For a window this is worse than it first looks. `set_as_app_menu` sends the new bar only to windows for which `window_menus_.count(window->label())` is zero. Once a window has an entry, it stops following the application menu. A page might try to work around that by passing the application menu itself to `set_as_window_menu`, but this only records that menu as the window's own. The bar looks right until the application menu next changes.

Take an application menu with rid 4 and id "app", and a window labelled "editor" whose own menu has rid 9 and id "doc". Under the present lines, `set_as_window_menu` with `{rid: 4, window: "editor"}` shows menu 4 and answers `[9, "doc"]`, and the map now holds menu 4 for "editor". A later `set_as_app_menu` with `{rid: 12}` skips "editor", which keeps showing menu 4. With the new lines, `{clear: true, window: "editor"}` also shows menu 4 and answers `[9, "doc"]`, but it erases the entry. The later call with rid 12 then reaches "editor" like any other window without a menu of its own.

The platform side needs nothing new. `MenuPlatform::set_menu_bar` is documented to take the bar away when it is given a null menu, and `rid_and_id` answers null for no item. The loop in `set_as_app_menu` can therefore pass a null `menu` straight through, and windows with their own menu are skipped as before. What is missing is a way for the page to ask, plus the bookkeeping in `set_as_window_menu`.

The obvious way to ask would be a null `rid`. However, an argument read as `std::optional` probably comes out empty both when the key is null and when it is missing. A page that merely forgets `rid` would then lose its menu bar and get a success reply, where today the call is refused. An explicit `clear` avoids that: without it, or with it false or null, `rid` is read by the same `item_arg` call as now. A separate command is the other option, but the command names are checked against the page-side type declarations, so it would reach beyond this module.

I put the choice in one helper, `bar_arg`, which both commands call first. It leaves `menu` null when the page clears and returns false once a failure has been answered. That keeps the two null cases apart: a null menu that was asked for, and a lookup that failed and has already used up the reply. If a call carries both `clear: true` and a `rid`, clearing wins and the `rid` is not looked up, so a stale rid cannot block it. A `clear` that is not a boolean should fail in the usual argument wording, though that depends on the shared extractor.

In `set_as_window_menu` the bar to show and the menu to record now differ when clearing. `shown` is the page's menu, or `app_menu_` when there is none, and `app_menu_` may itself be null, which means no bar. Calling the platform with null in every clearing case would be wrong, because the window would lose the application's bar while the module treats it as following that menu. The platform call still comes before any change to `window_menus_`, so if it fails, the window keeps its recorded menu.

Clearing has to erase the entry, not store a null in it, because `set_as_app_menu` tests for an entry with `count` and a null slot would still exclude the window. The reply also needs care: the previous menu must be read before the map changes. I move that rule into `bar_of`, which returns the window's own menu or else `app_menu_`, the same answer the present fallback gives. Clearing a window that has no menu of its own is harmless: it is sent the application menu again and the reply names that menu.

Tests should use a recording platform. One should give a window its own menu, clear it, and check that the platform receives the application menu, that the reply names the old menu, and that the next `set_as_app_menu` reaches the window. Another should clear the application menu with two windows open, one having its own menu, and check that only the other receives null.

It is also worth pinning down a platform that refuses while a window is being cleared: the call fails, and a later `set_as_app_menu` still skips that window. Finally, a call with neither `clear` nor `rid` should keep failing, since that is the reason for choosing an explicit argument. Clearing with no platform installed should change only the module's own record and still answer with the previous menu.

@@ -5,7 +5,7 @@
  * part it touches, then changes or reads the item and answers through call.reply. Model changes
  * reach the installed platform through PlatformRelay, the observer handed to built items. The
  * module also remembers the application menu and each window's own menu, which decide the bar a
- * window shows.
+ * window shows. A page sets either one with a menu's rid and drops it again with `clear`.
  */
 #include "modules/menu_module.hpp"
 
@@ -57,6 +57,8 @@
     add("items", &MenuModule::items);
     add("get", &MenuModule::get);
     add("popup", &MenuModule::popup);
+    // Both take {clear: true} in place of a rid: the application then has no menu, or the window
+    // no menu of its own.
     add("set_as_app_menu", &MenuModule::set_as_app_menu);
     add("set_as_window_menu", &MenuModule::set_as_window_menu);
     // Both commands only check that the rid names a Submenu, then answer null.
@@ -146,6 +148,25 @@
   }
 
   std::shared_ptr<MenuPlatform> platform() const { return app_->state().get<MenuPlatform>(); }
+
+  // The menu a call wants as a bar: the Menu named by `rid`, or null when `clear` is true. False
+  // once the failure has been answered.
+  bool bar_arg(shell::Invocation& call, std::shared_ptr<MenuItem>& menu) {
+    // An explicit `clear` is asked for, so that a call which merely forgot its rid still fails.
+    auto clear = arg<std::optional<bool>>(call, "clear");
+    if (failed(call, clear)) return false;
+    menu = nullptr;
+    // When clearing, a rid sent along is not read.
+    if (clear->value_or(false)) return true;
+    menu = item_arg(call, MenuKind::Menu);
+    return menu != nullptr;
+  }
+
+  // The menu a window shows as its bar: its own, or else the application's; null for no bar.
+  std::shared_ptr<MenuItem> bar_of(const std::string& label) const {
+    auto own = window_menus_.find(label);
+    return own != window_menus_.end() ? own->second : app_menu_;
+  }
 
   // ---- commands
 
@@ -267,11 +288,12 @@
   }
 
   void set_as_app_menu(shell::Invocation& call) {
-    auto menu = item_arg(call, MenuKind::Menu);
-    if (!menu) return;
+    std::shared_ptr<MenuItem> menu;
+    if (!bar_arg(call, menu)) return;
     // The reply names the menu that was the application menu before this call.
     auto previous = std::exchange(app_menu_, menu);
-    // The application menu is the bar of every window without one of its own.
+    // The application menu is the bar of every window without one of its own. When it is cleared,
+    // the null menu takes the bar away from those windows.
     if (auto p = platform())
       for (const auto& window : app_->windows().all())
         if (!window_menus_.count(window->label())) (void)p->set_menu_bar(window->label(), menu);
@@ -279,20 +301,26 @@
   }
 
   void set_as_window_menu(shell::Invocation& call) {
-    auto menu = item_arg(call, MenuKind::Menu);
-    if (!menu) return;
+    std::shared_ptr<MenuItem> menu;
+    if (!bar_arg(call, menu)) return;
     std::string label;
     auto window = window_arg(call, label);
     if (!window) return std::move(call.reply).fail(window.error());
+    // A window that gives up its own menu shows the application's again, or no bar when there is
+    // no application menu.
+    auto shown = menu ? menu : app_menu_;
     // A platform failure answers the call before window_menus_ changes, so the window's recorded
     // menu stays as it was.
     if (auto p = platform())
-      if (auto s = p->set_menu_bar(label, menu); !s) return std::move(call.reply).fail(s.error());
-    auto& slot = window_menus_[label];
-    // A window without a menu of its own was showing the application's.
-    auto previous = std::exchange(slot, menu);
+      if (auto s = p->set_menu_bar(label, shown); !s) return std::move(call.reply).fail(s.error());
     // When the window had no menu of its own, the reply names the application menu it was showing.
-    reply_value(call, resources().rid_and_id(call, previous ? previous : app_menu_));
+    auto previous = bar_of(label);
+    // The entry is erased, not set to null, so set_as_app_menu counts the window as following it.
+    if (menu)
+      window_menus_[label] = menu;
+    else
+      window_menus_.erase(label);
+    reply_value(call, resources().rid_and_id(call, previous));
   }
 
   void other_platform_role(shell::Invocation& call) {
@@ -393,6 +421,7 @@
   std::uint64_t generated_ids_ = 0;
   std::shared_ptr<MenuItem> app_menu_;
   // Keyed by window label. std::less<> lets lookups take a label without building a std::string.
+  // A window whose menu was cleared has no entry, and no entry holds null.
   std::map<std::string, std::shared_ptr<MenuItem>, std::less<>> window_menus_;
 };
 
